In EvemuRecording, each kind of line with numeric fields checks those fields in its own way. The I:, P:, B:, A:, L:, S: and E: lines mix separate field counts, assignments inside loop conditions, chains of conditional optionals and shifted array indexes. It is hard to see that a bad line really leaves the recording untouched, and any new field means reworking that bookkeeping. Please have all these kinds read their fields in one common, readable way. Accepted lines, stored values and the reason given for a bad line must stay exactly as they are.

Seven kinds of line carry numeric fields, and they all ask the same question: does the line have the right number of fields, and is each one a number within its bound? The present code answers it in several styles. P:, I: and B: start a flag from `f.size()` and keep it alive through a loop condition. L: and S: use one compound condition. A: combines both, and E: nests one conditional optional inside the next.

None of this is wrong today, as far as I can read it. The problem is what a reader has to prove each time. In `TakeIdentity` the loop body is `ok = (id[i] = HexNumber(f[i], 0xffff)).has_value()`, so an assignment, a check and a loop exit share one statement. The later dereferences of `*id[0]` to `*id[3]` are safe only because the loop ran to the end with `ok` still true. That is a fair amount of reasoning for four hex numbers.

`TakeAxis` is the most awkward. The code is parsed before the count check, the remaining fields go into `n[i - 1]`, and the optional sixth field is expressed by leaving `n[4]` empty until `value_or(0)` turns it into a resolution. When the values are finally stored, the fields of `Axis` are filled by position from `*n[0]` through `*n[3]`. Swapping fuzz and flat there would compile without complaint. The comments exist mainly to explain the indexing.

What these methods have in common is a cursor. Each takes fields from left to right, each field has a kind and perhaps an upper bound, and the line is good only if every expected field converted and none is left over. I want that written once, as a small class in the anonymous namespace. It holds a reference to the field list, the index of the next field, and whether everything has gone well so far.

The important property is that failure latches. The first missing or malformed field clears the flag. That read returns 0, as does each later one, and a later read does not even try to convert its field. The caller can then take all its fields in plain sequence and ask a single question at the end, `Done`. `Done` is true only when no read failed and the cursor stands exactly at the end of the list, so it covers both too few fields and too many.

Returning 0 after a failure is safe only if nobody uses the values before asking `Done`. I therefore keep the same order in every method that stores something: read into locals, return the reason if the line is bad, and only then touch a member. That keeps today's guarantee that a bad I: line leaves `bus`, `vendor`, `product` and `version` alone. It also keeps the guarantee that a bad B: line does not advance `bitLines_` for its type, which matters because that count decides where the next line of the type continues.

I considered a table instead, with a format string per kind such as a letter for each field. It would suit P:, L: and S:, which only check, but the other kinds store their numbers in different types and places, so they would still have to pull results out of an array by index. That index bookkeeping is what I want to remove. I also considered having each read return an optional, but then the callers would be back to chaining conditions, as `TakeEvent` does now.

The conversions themselves stay where they are. The reader calls `HexNumber`, `DecimalInt32` and `Microseconds` with the same arguments and bounds as today: `EV_MAX` for an event type, `kMaxCode` for a code, `ABS_MAX` for an axis, 0xff for a byte and 0xffff for an identity field. The strict rule that a number field holds its number and nothing else therefore still comes from the same functions. The `Take` methods are declared with `const QStringList&` parameters, so they keep their signatures and build a reader from the list they receive.

A complete event line is the common case. For `E: 0.000001 0003 0000 12345`, the present code sees four fields and gets a time of 1 µs, then type 3, code 0 and value 12345, each step depending on the one before. With the reader, the same four numbers go straight into the named fields of an `Event`, `Done` finds the cursor at index 4 of 4, and the event is appended. If the type were `00zz`, the present code would leave `code` and `value` empty and return the E: reason. In the new form the second read clears the flag, the last two give 0 without converting anything, and the same reason is returned with no event appended.

The optional resolution needs one more question, which is whether a field is left. For `A: 00 0 44800 4 0` the present code accepts five fields and stores minimum 0, maximum 44800, fuzz 4, flat 0 and resolution 0. In the new form, five reads use up the list, `More` answers false, and the resolution keeps the default 0 of `Axis`. With a sixth field of 200, `More` answers true and 200 is read. A seventh field would stay unread, so `Done` is false and the line is bad, just as it fails the 5-or-6 count check today.

`More` also has to answer false once a read has failed. Otherwise a bad fuzz field in a six-field line would still send the code into the resolution branch. That would do no harm, because the flag is already cleared, but it is simpler if both questions respect the same latch. The check for a minimum above the maximum still comes after the shape check, so a line with both faults keeps getting the same reason as now, and a reversed range still never reaches `axes_`.

For B: lines, the present array has nine entries, with the event type in entry 0, which is why the inner loop reads `bytes[byte + 1]`. Once the type is taken by its own read, the array holds just the eight bytes and the index matches the loop variable. The arithmetic for the code is untouched: byte 2, bit 3 on the second line for type 1 still gives 83. This is the one place where a slip in the index would silently shift key codes, so it deserves a careful look.

The callers should notice nothing. The pad choice, the virtual tablet and the tests work with `Read`, `Parse`, `Has`, `AbsAxis` and `Axes`, and none of those change shape. The cost per line should be about the same, since the reader is a reference, an index and a flag on the stack, and it converts each field at most once. The reason texts stay character for character, because a test or a user may well compare them.

A test should pin down the edges that the rewrite could move. For each kind, that means one line with a field too few, one with a field too many and one with a malformed field in the middle, each giving one error and no stored value. An A: line with five fields should give resolution 0, and one with six should keep its own. A malformed B: line between two good ones of the same type should leave the second good line continuing at code 64.

@@ -37,6 +37,49 @@
     return seconds * 1000000 + fraction;
 }
 
+// Takes the fields of one line from left to right, a number each. The first one that is missing
+// or malformed makes the line bad: that read and every later one give 0, and Done answers false.
+// So a caller reads all its fields, asks Done once, and only then stores anything.
+class FieldReader {
+  public:
+    explicit FieldReader(const QStringList& fields) : fields_(fields) {}
+
+    // Hexadecimal digits, at most `max`.
+    unsigned Hex(unsigned max) {
+        const QString* field = Next();
+        return Keep(field != nullptr ? HexNumber(*field, max) : std::nullopt);
+    }
+    // A signed decimal number within 32 bits.
+    std::int32_t Decimal() {
+        const QString* field = Next();
+        return Keep(field != nullptr ? DecimalInt32(*field) : std::nullopt);
+    }
+    // "sec.usec", in microseconds.
+    std::int64_t Time() {
+        const QString* field = Next();
+        return Keep(field != nullptr ? Microseconds(*field) : std::nullopt);
+    }
+
+    // No field was bad so far, and there is another to take.
+    bool More() const { return ok_ && next_ < fields_.size(); }
+    // No field was bad, and none is left over.
+    bool Done() const { return ok_ && next_ == fields_.size(); }
+
+  private:
+    // The next field; null when there is none or the line is bad already.
+    const QString* Next() { return More() ? &fields_[next_++] : nullptr; }
+
+    template <typename Number>
+    Number Keep(const std::optional<Number>& number) {
+        if (!number) ok_ = false;
+        return number.value_or(Number{});
+    }
+
+    const QStringList& fields_;
+    qsizetype next_ = 0;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 EvemuRecording EvemuRecording::Read(const QString& path, QString* refusal) {
@@ -82,21 +125,25 @@
         case u'I':
             return TakeIdentity(f);
         case u'P': {
-            bool ok = f.size() == 8;
             // P: lines are only checked; property bits are not kept.
-            for (int i = 0; ok && i < 8; ++i) ok = HexNumber(f[i], 0xff).has_value();
-            return ok ? QString() : QStringLiteral("P: needs 8 bytes in hex");
+            FieldReader fields(f);
+            for (int i = 0; i < 8; ++i) fields.Hex(0xff);
+            return fields.Done() ? QString() : QStringLiteral("P: needs 8 bytes in hex");
         }
         case u'B':
             return TakeCodeBits(f);
         case u'A':
             return TakeAxis(f);
         case u'L':
-        case u'S':
+        case u'S': {
             // L: and S: lines are checked the same way and then dropped.
-            if (f.size() != 2 || !HexNumber(f[0], kMaxCode) || !DecimalInt32(f[1]))
+            FieldReader fields(f);
+            fields.Hex(kMaxCode);
+            fields.Decimal();
+            if (!fields.Done())
                 return QStringLiteral("%1: needs a code in hex and a state").arg(QChar(kind));
             return {};
+        }
         case u'E':
             return TakeEvent(f);
         default:
@@ -105,25 +152,24 @@
 }
 
 QString EvemuRecording::TakeIdentity(const QStringList& f) {
-    std::optional<unsigned> id[4];
-    bool ok = f.size() == 4;
-    // The assignment inside the condition stops at the first field that is not a hex number up to
-    // 0xffff, and none of the identity fields change.
-    for (int i = 0; ok && i < 4; ++i) ok = (id[i] = HexNumber(f[i], 0xffff)).has_value();
-    if (!ok) return QStringLiteral("I: needs bus, vendor, product and version in hex");
-    bus = static_cast<std::uint16_t>(*id[0]);
-    vendor = static_cast<std::uint16_t>(*id[1]);
-    product = static_cast<std::uint16_t>(*id[2]);
-    version = static_cast<std::uint16_t>(*id[3]);
+    FieldReader fields(f);
+    unsigned id[4] = {};
+    for (unsigned& number : id) number = fields.Hex(0xffff);
+    // A bad line returns here, and none of the identity fields change.
+    if (!fields.Done()) return QStringLiteral("I: needs bus, vendor, product and version in hex");
+    bus = static_cast<std::uint16_t>(id[0]);
+    vendor = static_cast<std::uint16_t>(id[1]);
+    product = static_cast<std::uint16_t>(id[2]);
+    version = static_cast<std::uint16_t>(id[3]);
     return {};
 }
 
 QString EvemuRecording::TakeCodeBits(const QStringList& f) {
-    std::optional<unsigned> bytes[9];
-    bool ok = f.size() == 9 && (bytes[0] = HexNumber(f[0], EV_MAX)).has_value();
-    for (int i = 1; ok && i < 9; ++i) ok = (bytes[i] = HexNumber(f[i], 0xff)).has_value();
-    if (!ok) return QStringLiteral("B: needs an event type and 8 bytes in hex");
-    const auto type = static_cast<std::uint16_t>(*bytes[0]);
+    FieldReader fields(f);
+    const auto type = static_cast<std::uint16_t>(fields.Hex(EV_MAX));
+    unsigned bytes[8] = {};
+    for (unsigned& value : bytes) value = fields.Hex(0xff);
+    if (!fields.Done()) return QStringLiteral("B: needs an event type and 8 bytes in hex");
     // Each further B: line of a type continues 64 bits on. For the second line of type 1, byte 2
     // bit 3 is code 64 + 16 + 3 = 83. A bad line returns earlier and does not advance the count.
     const unsigned first = static_cast<unsigned>(bitLines_[type]++) * 64;
@@ -131,7 +177,7 @@
         for (unsigned bit = 0; bit < 8; ++bit) {
             const unsigned code = first + byte * 8 + bit;
             // Bits past kMaxCode are dropped, so Has never reports a code no event can carry.
-            if ((*bytes[byte + 1] >> bit & 1u) != 0 && code <= kMaxCode)
+            if ((bytes[byte] >> bit & 1u) != 0 && code <= kMaxCode)
                 codes_.insert(std::uint32_t{type} << 16 | code);
         }
     }
@@ -139,39 +185,40 @@
 }
 
 QString EvemuRecording::TakeAxis(const QStringList& f) {
-    // Recordings before format 1.2 have no resolution.
-    const std::optional<unsigned> code = f.isEmpty() ? std::nullopt : HexNumber(f[0], ABS_MAX);
-    std::optional<std::int32_t> n[5];
-    // Five fields are a recording without resolution; six include it.
-    bool ok = code && (f.size() == 5 || f.size() == 6);
-    // Field i goes to n[i - 1]. With five fields n[4] stays empty, and value_or below makes the
-    // resolution 0.
-    for (qsizetype i = 1; ok && i < f.size(); ++i) ok = (n[i - 1] = DecimalInt32(f[i])).has_value();
-    if (!ok) {
+    FieldReader fields(f);
+    const auto code = static_cast<std::uint16_t>(fields.Hex(ABS_MAX));
+    Axis axis;
+    axis.minimum = fields.Decimal();
+    axis.maximum = fields.Decimal();
+    axis.fuzz = fields.Decimal();
+    axis.flat = fields.Decimal();
+    // Recordings before format 1.2 have no resolution: it stays 0 when the line ends here.
+    if (fields.More()) axis.resolution = fields.Decimal();
+    if (!fields.Done()) {
         return QStringLiteral(
             "A: needs an axis code in hex, then min, max, fuzz, flat and resolution");
     }
     // A reversed range is not stored, so AbsAxis reports no axis and NothingToPlay can notice it.
-    if (*n[0] > *n[1]) return QStringLiteral("A: the minimum is above the maximum");
+    if (axis.minimum > axis.maximum) return QStringLiteral("A: the minimum is above the maximum");
     // A later A: line for the same code replaces the earlier one.
-    axes_[static_cast<std::uint16_t>(*code)] = Axis{*n[0], *n[1], *n[2], *n[3], n[4].value_or(0)};
+    axes_[code] = axis;
     return {};
 }
 
 QString EvemuRecording::TakeEvent(const QStringList& f) {
-    // Each field is parsed only when the ones before it succeeded, so one bad field makes the
-    // whole line bad.
-    const std::optional<std::int64_t> time = f.size() == 4 ? Microseconds(f[0]) : std::nullopt;
-    const std::optional<unsigned> type = time ? HexNumber(f[1], EV_MAX) : std::nullopt;
-    const std::optional<unsigned> code = type ? HexNumber(f[2], kMaxCode) : std::nullopt;
-    const std::optional<std::int32_t> value = code ? DecimalInt32(f[3]) : std::nullopt;
-    if (!value) {
+    FieldReader fields(f);
+    Event event;
+    event.timeUs = fields.Time();
+    event.type = static_cast<std::uint16_t>(fields.Hex(EV_MAX));
+    event.code = static_cast<std::uint16_t>(fields.Hex(kMaxCode));
+    event.value = fields.Decimal();
+    // One bad field makes the whole line bad, and the event is not kept.
+    if (!fields.Done()) {
         return QStringLiteral(
             "E: needs seconds.microseconds, type and code in hex, and a decimal value");
     }
     // Events are kept in file order; their times are not checked to rise.
-    events.push_back(
-        Event{*time, static_cast<std::uint16_t>(*type), static_cast<std::uint16_t>(*code), *value});
+    events.push_back(event);
     return {};
 }
 
